UNIXSocket can hand over just one descriptor per message: send_io takes a single IO or number, and recv_io refuses a message that brings more. A process that passes a related set, such as both ends of a pipe, must send a message for each and match them up on the other side.

Add UNIXSocket#send_ios(io, ...), which sends up to 253 descriptors in one message, and UNIXSocket#recv_ios(max), which returns those of one message as an Array of IO objects in the order sent. If none arrive, or more than max, it should raise the socket error and keep none open. send_io and recv_io must behave as they do now.

The limit to one descriptor is built into the present code at several levels. The control buffer is declared as CMSG_SPACE(sizeof(int)), prepare_message always offers the whole of that buffer, unix_send_io sets cmsg_len to CMSG_LEN(sizeof(int)) and copies one int, and unix_recv_io raises unless exactly one descriptor came. SCM_RIGHTS itself carries an array of ints, so the restriction belongs to this code and not to the mechanism.

The cost falls on scripts that pass a set. To hand over a pipe's reader and writer today, a script calls send_io twice, and each call sends its own one-byte message. The receiver calls recv_io twice and has to know which descriptor belongs to which set. If the sender fails between the two calls, the receiver holds half a pair. One message for the whole set removes that intermediate state.

I want separate methods and not a wider send_io. Today recv_io returns one object, and a peer that calls it expects one descriptor. If send_io began to accept several, it would be easy to send messages that recv_io on the other side must refuse. The names send_ios and recv_ios make the pairing plain, and the two existing methods keep their arities, results and error texts.

The buffer needs an upper bound. Linux accepts at most 253 descriptors in one SCM_RIGHTS message, so I size rights_buffer for that number and keep it on the stack. That is about one kilobyte, which is cheaper to reason about than a heap buffer with its own alignment and lifetime. The important part is that prepare_message takes a count and sets msg_controllen to CMSG_SPACE(sizeof(int) * count). If recv_io offered the full buffer, the kernel would install up to 253 descriptors in the process only for them to be closed again.

For a single descriptor the numbers do not move. On a 64-bit Linux system the header takes 16 bytes, so count 1 gives a msg_controllen of 24 and a cmsg_len of 20, which is what the present code produces. For send_ios(r, w) both values are 24, and the eight data bytes are the two descriptor numbers in argument order.

On the sending side, the type check in unix_send_io becomes descriptor_of, which is applied to every argument before the socket's record is opened. This keeps the present order of errors: a bad argument raises the TypeError "neither IO nor file descriptor" before the socket is examined. It also means that send_ios(r, "x") sends nothing at all, because the message is built only after the whole list has been converted. unix_send_io can then call unix_send_ios with one argument, so a single send loop remains.

Argument counts outside 1 to 253 raise through kx_error_arity, which gives the usual ArgumentError for a wrong number of arguments. Without that check an empty call would send a message with no descriptor in it, and a call with too many would overrun the buffer. For recv_ios the corresponding check is on max: 0 or 254 raises an ArgumentError before any message is read, so a mistaken call does not consume what the peer sent.

On the receiving side, the wait and the collection of control data move into receive_fds, which reports whether the message arrived without MSG_CTRUNC. unix_recv_io keeps its own condition and text. Suppose a peer sends two descriptors in one message and the script calls recv_io on a 64-bit system. The present code raises "file descriptor was not passed (accrightslen) : 8 != 4" and closes both, and the new code does exactly the same. With recv_ios(2), the same message gives an Array of two IO objects.

The 8 in that text shows a detail that recv_ios must respect. CMSG_SPACE rounds up to the alignment of the header, so room for one int on a 64-bit system really holds two, and room for three holds four. An odd max can therefore let one extra descriptor in without the truncation flag. If recv_ios tested MSG_CTRUNC alone, recv_ios(3) could return four objects. So it also compares the number received with max, and in that case it raises with "4 received, at most 3 asked for". Fewer than max is fine: recv_ios(5) returns two objects when two were sent. None at all, which is also what a closed peer produces, raises just as recv_io does.

Ownership during the conversion needs the most care. IO.for_fd runs through kx_funcall and can raise, for example on the second of three descriptors. At that moment the first belongs to its IO object, while the second and third belong to nobody but received_fds. take_only clears the whole vector, so it would be wrong here: it would drop the later descriptors without closing them. I replace it with take_first, which releases only the front one, and I call it after each constructor has returned. The destructor then closes exactly those that have no object yet. For recv_io the vector holds a single element, so the effect is the same as before.

The new objects must survive the collector until the Array exists. I keep them in a local VALUE array, since the interpreter scans native stacks for references, and pass that array to Array.[] in one kx_funcall2 call. Erasing from the front of the vector shifts the remaining elements each time, but with at most 253 ints that cost does not justify a separate index.

I leave out the class and mode arguments that recv_io has. One class and one mode for a whole set suits few real sets, because a pipe's reader and writer already differ in mode. Plain IO objects, made the way recv_io makes them with no arguments, cover the pipe and plain-file cases. A script that needs a socket object for a particular descriptor can still pass that one with send_io and receive it with recv_io and a class.

The tests should pass a pipe's two ends with send_ios, check that recv_ios(2) returns them in order, and move data through the received pair. They should check that recv_ios(1) raises for two descriptors, that recv_ios(3) raises for four, and that neither leaves descriptors open. They should also cover a closed peer, max values of 0 and 254, send_ios without arguments, and a bad argument after a good one, with a check that nothing was sent. Finally, send_io paired with recv_ios(1), and send_ios with one argument paired with recv_io, pin down that a message with a single descriptor is the same from either method.

@@ -1,5 +1,6 @@
-// Passing an open descriptor to the peer of a local-domain socket
-// (UNIXSocket#send_io, #recv_io) as one SCM_RIGHTS control message.
+// Passing open descriptors to the peer of a local-domain socket as one
+// SCM_RIGHTS control message: a single one (UNIXSocket#send_io, #recv_io)
+// or several together (#send_ios, #recv_ios).
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,17 @@
 
 namespace {
 
-ID id_for_fd;
+ID id_for_fd, id_aref;
 
-// Room for the one descriptor asked for; the kernel drops what does not
-// fit and flags the message truncated.
+// The most descriptors Linux takes in one message.
+constexpr int max_passed_fds = 253;
+
+// Room for a full message; prepare_message offers only the part needed for
+// the count asked for. The kernel drops what does not fit there and flags
+// the message truncated.
 union rights_buffer {
     struct cmsghdr align;
-    char buf[CMSG_SPACE(sizeof(int))];
+    char buf[CMSG_SPACE(sizeof(int) * max_passed_fds)];
 };
 
 struct iomsg_arg {
@@ -25,15 +30,16 @@
     struct msghdr msg;
 };
 
-// A one-byte message on fd whose control data lives in control.
-void prepare_message(iomsg_arg *arg, struct iovec *vec, rights_buffer *control, int fd) {
+// A one-byte message on fd whose control data, count descriptors, lives in
+// control.
+void prepare_message(iomsg_arg *arg, struct iovec *vec, rights_buffer *control, int fd, size_t count) {
     memset(control, 0, sizeof(*control));
     memset(arg, 0, sizeof(*arg));
     arg->fd = fd;
     arg->msg.msg_iov = vec;
     arg->msg.msg_iovlen = 1;
     arg->msg.msg_control = control->buf;
-    arg->msg.msg_controllen = sizeof(control->buf);
+    arg->msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
 }
 
 VALUE sendmsg_blocking(void *ptr) {
@@ -46,7 +52,7 @@
     return (VALUE)(intptr_t)recvmsg(arg->fd, &arg->msg, MSG_CMSG_CLOEXEC);
 }
 
-VALUE unix_send_io(VALUE sock, VALUE val) {
+int descriptor_of(VALUE val) {
     int fd;
     if (KTEST(kx_obj_is_kind_of(val, kx_cIO))) {
         fd = kx_io_open_record(val)->fd;
@@ -55,34 +61,46 @@
     } else {
         kx_raise(kx_eTypeError, "neither IO nor file descriptor");
     }
+    return fd;
+}
+
+// The descriptors of all arguments in one message, in argument order.
+VALUE unix_send_ios(int argc, VALUE *argv, VALUE sock) {
+    if (argc < 1 || argc > max_passed_fds) kx_error_arity(argc, 1, max_passed_fds);
+    std::vector<int> fds;
+    for (int i = 0; i < argc; i++) fds.push_back(descriptor_of(argv[i]));
     kx_io_t *fptr = kx_io_open_record(sock);
     char byte = 0;
     struct iovec vec = {&byte, 1};
     rights_buffer control;
     iomsg_arg arg;
-    prepare_message(&arg, &vec, &control, fptr->fd);
+    prepare_message(&arg, &vec, &control, fptr->fd, fds.size());
     struct cmsghdr *cmsg = CMSG_FIRSTHDR(&arg.msg);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
     while ((intptr_t)kx_thread_io_blocking_region(sendmsg_blocking, &arg, arg.fd) == -1) {
         if (!kx_io_wait_writable(arg.fd)) kx_sys_fail("sendmsg(2)");
     }
     return Qnil;
 }
 
-// Every descriptor that came with the message, closed when the scope is
-// left unless one was handed on.
+VALUE unix_send_io(VALUE sock, VALUE val) {
+    return unix_send_ios(1, &val, sock);
+}
+
+// The descriptors that came with the message, closed when the scope is
+// left except for those handed on by then.
 struct received_fds {
     std::vector<int> fds;
     size_t rights_bytes = 0;
     ~received_fds() {
         for (int fd : fds) close(fd);
     }
-    int take_only() {
+    int take_first() {
         int fd = fds[0];
-        fds.clear();
+        fds.erase(fds.begin());
         return fd;
     }
 };
@@ -100,43 +118,74 @@
     }
 }
 
-VALUE unix_recv_io(int argc, VALUE *argv, VALUE sock) {
-    VALUE klass, mode;
-    kx_scan_args(argc, argv, "02", &klass, &mode);
-    if (argc == 0) klass = kx_cIO;
+// Waits for one message on sock, offering room for count descriptors, and
+// collects those it brings; false when the message was truncated.
+bool receive_fds(VALUE sock, size_t count, received_fds *out) {
     kx_io_t *fptr = kx_io_open_record(sock);
     char byte;
     struct iovec vec = {&byte, 1};
     rights_buffer control;
     iomsg_arg arg;
-    prepare_message(&arg, &vec, &control, fptr->fd);
+    prepare_message(&arg, &vec, &control, fptr->fd, count);
     while ((intptr_t)kx_thread_io_blocking_region(recvmsg_blocking, &arg, arg.fd) == -1) {
         if (!kx_io_wait_readable(arg.fd)) kx_sys_fail("recvmsg(2)");
     }
+    if (arg.msg.msg_controllen > 0) collect_rights(&arg.msg, out);
+    return !(arg.msg.msg_flags & MSG_CTRUNC);
+}
+
+VALUE unix_recv_io(int argc, VALUE *argv, VALUE sock) {
+    VALUE klass, mode;
+    kx_scan_args(argc, argv, "02", &klass, &mode);
+    if (argc == 0) klass = kx_cIO;
     received_fds received;
-    if (arg.msg.msg_controllen > 0) collect_rights(&arg.msg, &received);
+    bool whole = receive_fds(sock, 1, &received);
     // Exactly one descriptor, or none is kept: extra ones, or one that
     // came with a truncated message, are closed on the way out.
-    if (received.fds.size() != 1 || received.rights_bytes != sizeof(int) || (arg.msg.msg_flags & MSG_CTRUNC))
+    if (received.fds.size() != 1 || received.rights_bytes != sizeof(int) || !whole)
         kx_raise(ksock_eSocket, "file descriptor was not passed (accrightslen) : %d != %d", (int)received.rights_bytes,
                  (int)sizeof(int));
     int fd = received.fds[0];
     kx_fd_fix_cloexec(fd);
     kx_update_max_fd(fd);
-    if (NIL_P(klass)) return INT2FIX(received.take_only());
+    if (NIL_P(klass)) return INT2FIX(received.take_first());
     VALUE io = NIL_P(mode) ? kx_funcall(klass, id_for_fd, 1, INT2FIX(fd))
                            : kx_funcall(klass, id_for_fd, 2, INT2FIX(fd), mode);
-    received.take_only();
+    received.take_first();
     return io;
+}
+
+// One to max descriptors of one message, as an Array of IO objects.
+VALUE unix_recv_ios(VALUE sock, VALUE max) {
+    int count = NUM2INT(max);
+    if (count < 1 || count > max_passed_fds) kx_raise(kx_eArgError, "descriptor count out of range : %d", count);
+    received_fds received;
+    bool whole = receive_fds(sock, count, &received);
+    int passed = (int)received.fds.size();
+    // The padding of the control data can let one more than count in.
+    if (passed < 1 || passed > count || !whole)
+        kx_raise(ksock_eSocket, "file descriptors were not passed : %d received, at most %d asked for", passed, count);
+    VALUE ios[max_passed_fds];  // on the stack, where the collector finds them
+    for (int i = 0; i < passed; i++) {
+        int fd = received.fds[0];
+        kx_fd_fix_cloexec(fd);
+        kx_update_max_fd(fd);
+        ios[i] = kx_funcall(kx_cIO, id_for_fd, 1, INT2FIX(fd));
+        received.take_first();
+    }
+    return kx_funcall2(kx_cArray, id_aref, passed, ios);
 }
 
 }  // namespace
 
 void ksock_init_unix_descriptor_passing(void) {
     id_for_fd = kx_intern("for_fd");
+    id_aref = kx_intern("[]");
     static const kx_method_def methods[] = {
         {"send_io", KX_METHOD_FUNC(unix_send_io), 1},
         {"recv_io", KX_METHOD_FUNC(unix_recv_io), -1},
+        {"send_ios", KX_METHOD_FUNC(unix_send_ios), -1},
+        {"recv_ios", KX_METHOD_FUNC(unix_recv_ios), 1},
     };
     kx_define_methods(ksock_cUNIXSocket, methods, std::size(methods));
 }
